When a destructive menu item ends up without its styled button, nothing records it: the menu merely looks wrong. Log a warning when a menu button's popover cannot hold the buttons although there are destructive items, and when a menu has no place for a destructive item's button. The warning should carry enough detail to find the cause. Menus that work today must stay silent and unchanged.

A destructive item needs its own button inside a Gtk::PopoverMenu, and there are two points where that can fail without a trace. In installOn() the result of button.get_popover() goes through a dynamic_cast, and when the cast gives null the function simply ends. In attachCustomItems() the call menu.add_child(*button, name) returns a bool that says whether GTK found a slot with that id, and the result is dropped. In both cases the button is absent from the menu, and the log holds nothing that points to the reason.

I want the warnings exactly at these two points, because only there is the cause still known. A check after the menu is shown would have to inspect GTK's widgets to find out what add_child() has already reported. g_warning from GLib fits: the file already depends on that library through gtkmm, and the message reaches GLib's log without a logger of our own. The severity is a warning because the menu still opens and the program can carry on. The macros come from glib-object.h, which I include directly instead of relying on a gtkmm header to bring it in.

In installOn() the fallback is harmless when no item is destructive, so I count the destructive items that are not dividers and warn only if the count is above zero. The message also has to separate a button without any popover from a button with a popover of another type, since those are different mistakes. Take one destructive item and a null popover: the present lines return silently, while the new ones report that the popover is missing and that 1 destructive item gets no styled button. With a PopoverMenu, the function still calls attachCustomItems() and then returns before the count.

For a failed add_child(), the message gives the slot id and the full action name, plus what the menu holds. If name is "item3" and the menu has no model, today the false result disappears; the new warning names slot "item3" and action "tabmenu.item3" and says that the menu has no model. If there is a model, the warning gives its number of top-level entries instead, which hints that the model comes from a different list of items. I leave item.title out on purpose: the title of a delete item contains the workspace name that the user chose, and the action name identifies the item well enough.

The sidebar and the top bar use installOn(), and the tab item uses popUp(). None of them has to change, because no signature changes and a successful add_child() takes the same path as before. A test should pin down that attaching one destructive item to a menu without a model logs exactly one warning with its action name, and that a menu made from the matching model logs none. It should also check that a list without destructive items stays quiet.

@@ -8,6 +8,7 @@
 #include "Nimbaro/web/TabBarMenuView.hpp"
 
 #include <giomm/simpleaction.h>
+#include <glib-object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
@@ -73,8 +74,21 @@
   button.set_menu_model(install(button, items));
   // Only a PopoverMenu can hold custom children. With any other popover, destructive items stay as
   // plain entries.
-  if (auto* menu = dynamic_cast<Gtk::PopoverMenu*>(button.get_popover())) {
+  Gtk::Popover* popover = button.get_popover();
+  if (auto* menu = dynamic_cast<Gtk::PopoverMenu*>(popover)) {
     attachCustomItems(*menu, items);
+    return;
+  }
+  // Without destructive items nothing is lost, so only their number decides about the warning.
+  int destructive = 0;
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItem::Kind::divider && item.destructive) ++destructive;
+  }
+  if (destructive > 0) {
+    g_warning(
+        "TabBarMenuView: need a GtkPopoverMenu, but the button's popover is %s; "
+        "%d destructive item(s) get no styled button",
+        popover ? G_OBJECT_TYPE_NAME(popover->gobj()) : "missing", destructive);
   }
 }
 
@@ -99,7 +113,18 @@
     button->set_sensitive(item.enabled);
     // The button activates its action by name; this handler only closes the menu after the click.
     button->signal_clicked().connect([&menu] { menu.popdown(); });
-    menu.add_child(*button, name);
+    if (!menu.add_child(*button, name)) {
+      // The menu has no custom slot of this name: it has no model, or one made from other items.
+      // The title stays out of the log, since it can hold a name the user chose.
+      const auto model = menu.get_menu_model();
+      const std::string state =
+          model ? "has a model with " + std::to_string(model->get_n_items()) + " top-level entries"
+                : "has no model";
+      g_warning(
+          "TabBarMenuView: no custom slot \"%s\" for the button of destructive action \"%s.%s\"; "
+          "the menu %s",
+          name.c_str(), actionPrefix, name.c_str(), state.c_str());
+    }
   }
 }
 
